The sand, valley rock, grass and haze recipes each spell out their own pixel loops, and they repeat the picture size in the constructor, the loop bounds and, in most of them, the coordinate divisions. Changing a resolution means finding every copy, and a missed copy gives a partly filled or wrongly repeated texture. The sand's colours and normals also come from two separately sized ripple maps.

Please restructure these recipes so that each size is set in one place, the sand takes both textures from the same ripples, and the formulas stand out. The generated pictures must not change.

Six functions here walk the pixels by hand: `rippleHeight`, `paleSand`, `valleyNormals`, `grassHeight`, `grass` and `haze`. Each has the same two nested loops, and the part that makes the texture what it is amounts to two to four lines in the middle. The trouble is less the repetition of the loops than the repetition of the size inside them.

`valleyNormals` shows it well. The number 512 stands twice in the `Mask` constructor, twice in the loop bounds and twice in the divisors that produce `u` and `v`. `grassHeight` has the same six copies. `haze` has 256 in the `Image` constructor, in the `heightMap` call, in the loop bounds and inside the `std::hypot` expression. Nothing ties these copies together, so the compiler accepts any mixture of them.

A wrong mixture fails quietly. Suppose the valley map goes to 1024 by 1024 and the loop bounds stay at 512: only the top-left quarter is computed, and the rest keeps the mask's default fill of 0, which is flat rock. If the bounds are raised too but the divisors are forgotten, the pixel at x = 768 gets u = 1.5 and the rock repeats twice across the map. Both results are valid images, so the generator reports nothing.

The sand has a further weakness. `paleSand` builds its own `rippleHeight(512)`, and `writeLandscapeTextures` builds another one for `normalmap.png`. The two agree today only because the same literal is written in both places. The grass already does this better: the writer makes `grassHeights` once and hands it to both `grass` and `normalMap`. I want the sand to follow that pattern, because the colour and the normals describe the same ripples.

The recipes fall into two shapes. `rippleHeight`, `valleyNormals` and `grassHeight` compute a height from `u` and `v`. `paleSand`, `grass` and `haze` colour a pixel from maps that they read at the same `x` and `y`. So I need two small local functions: `heightsFrom`, which takes a width, a height and a formula in `u` and `v`, and `pictureOver`, which takes a map, makes an image of the map's size and asks a formula for the colour at each `x` and `y`.

The existing `shade` is the obvious candidate for the first shape, but it does not fit. It fills an `Image`, not a `Mask`, and it evaluates at the pixel centre. The height recipes evaluate at x / width, which is the pixel's top-left corner. Moving them to centres would shift every height by half a pixel, or 1/1024 of a 512-pixel map, and would change the bytes of the sand, rock and grass pictures. The corner convention tiles just as well, so I keep it and state it in the comment on `heightsFrom`, where the difference from `shade` is easy to miss.

`haze` is the exception among the hand-written loops, because it does use pixel centres, with `float(x) + 0.5f` over 256. It also reads a speckle map by pixel, which `shade` does not offer since its callback receives only `u` and `v`. I therefore put it on `pictureOver` and let it work out its centre coordinates from `speckle.width()` and `speckle.height()`. The 256 then appears only in the `heightMap` call.

For the two grounds, the size should flow from the height map. `paleSand` takes `const Mask& ripples`, and its `ash` noise is made with the width and height of `ripples`. `grass` already receives its heights, so its `earth` noise takes its dimensions from `height` in the same way. `pictureOver` sizes the image from the same map, so a colour picture always has the resolution of the heights behind it. Since `paleSand` sits in the anonymous namespace, changing its parameter list concerns only the call in `writeLandscapeTextures`.

I pass the formulas as `std::function`, as `shade` does. A template would save an indirect call per pixel, which is 262144 calls for a 512 by 512 map, but that cost is probably small next to several octaves of noise per pixel, and the same style as `shade` is easier to read. The lambdas that capture by reference are safe, because both helpers finish calling the formula before they return and keep no copy of it. The new use of `std::function` deserves its own include of `<functional>` instead of relying on another header to bring it in.

The arithmetic has to stay exactly as it is, since the pictures must not change. For the rock at x = 128, y = 64, the present lines compute u = 128 / 512 = 0.25 and v = 64 / 512 = 0.125, so `cellNoise` is asked about (2.5, 1.25) with period 10. With `heightsFrom(512, 512, ...)` the divisions are `float(128) / float(512)` and `float(64) / float(512)`, which give the same 0.25 and 0.125. The crack and grain expressions keep their constants, seeds and order of operations.

The sand's colour works out the same way. Where the ripple height is 2.8 and the ash is 0, `paleSand` gives g = 0.58 + 0.06 = 0.64, which lies inside the clamp from 0.45 to 0.7, so the pixel is about (0.666, 0.64, 0.576). The new lambda evaluates the same two lines and returns the same colour. The only difference is where `ripples` comes from, and `rippleHeight(512)` returns the same values however often it runs, because the noise is deterministic for a given seed.

For the haze, the corner pixel (0, 0) has centre coordinates of 0.5 / 256, or about 0.00195. Subtracting 0.5 gives about -0.498 on both axes, so r is about 0.704. That lies beyond the outer edge of 0.5, and the alpha is 0. At (128, 128), r is about 0.0028, the falloff factor is 1, and the alpha is 0.6 plus 0.4 times the speckle, clamped. Splitting the `hypot` arguments into `u` and `v` first leaves each division and subtraction as it was, so these values hold before and after.

In the writer, the ripples become a local `Mask` placed before the sand's two `png` calls, in the way `grassHeights` precedes the grass ones. The paths, channel counts and the 0.6 normal strength stay, and so does the order in which the files are written. A side effect is that the ripple map is computed once instead of twice, but the point is that the two pictures can no longer be built from maps of different sizes.

What a test should pin down is the output itself. The six pictures involved are `render5\\diffuse.png`, `render5\\normalmap.png`, `render5\\hore.png`, `vally\\normal.png` and the two `renderFSeries` pictures `diffuse.png` and `normalf.png`. Comparing the bytes of each one with a copy generated beforehand is the right check, since an approximate comparison could overlook a half-pixel shift, which is the most likely mistake in this kind of rewrite. It is also worth changing the 512 passed to `rippleHeight` locally and checking that both sand pictures come out at the new size.

@@ -1,8 +1,10 @@
 // Landscape textures: the cold sky of the cube field, the fifth scene's pale dunes, the valley's
 // rock normals, the eighth scene's polished stone and bright sphere skin, the seventh scene's grass
 // and its glowing particle, and three pictures the scenes keep in the registry without drawing.
+// The sand and the grass each take their colours and their normals from one height map.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/contentgen/Drawings.h"
 #include "tools/contentgen/Noise.h"
@@ -11,6 +13,30 @@
 
 namespace contentgen {
 namespace {
+
+// A height map from f(u, v) with u = x / width and v = y / height: the pixel's top-left corner, not
+// its centre as in shade. A formula that repeats a whole number of times over [0, 1) tiles.
+Mask heightsFrom(int width, int height, const std::function<float(float u, float v)>& f) {
+  Mask heights(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      heights.at(x, y) = f(float(x) / float(width), float(y) / float(height));
+    }
+  }
+  return heights;
+}
+
+// A picture of the same size as `map`, every pixel from f(x, y): for colours that depend on `map`,
+// and on other maps of its size, read at the same pixel.
+Image pictureOver(const Mask& map, const std::function<Rgba(int x, int y)>& f) {
+  Image image(map.width(), map.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.at(x, y) = f(x, y);
+    }
+  }
+  return image;
+}
 
 // Cold steel blue at the zenith, a teal glow at the horizon, dark below; channels ≤ 0.5.
 Image steelSky() {
@@ -29,43 +55,30 @@
 // Wind ripples across the dunes: ridges running along v, bent by noise; an integer number of
 // ripples across the map so it tiles.
 Mask rippleHeight(int size) {
-  Mask height(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float u = float(x) / float(size), v = float(y) / float(size);
-      float bend = 0.6f * fbm(u * 4.0f, v * 4.0f, 3, 4, 5501);
-      float ripple = std::sin(6.2831853f * (12.0f * u + bend));
-      height.at(x, y) = 2.0f * ripple * ripple * ripple + 0.8f * fbm(u * 32.0f, v * 32.0f, 2, 32, 5502);
-    }
-  }
-  return height;
-}
-
-Image paleSand() {
-  Image image(512, 512);
-  Mask ripples = rippleHeight(512);
-  Mask ash = heightMap(512, 512, 6, 4, 5503);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      float g = 0.58f + 0.06f * ripples.at(x, y) / 2.8f + 0.08f * ash.at(x, y);
-      g = std::clamp(g, 0.45f, 0.7f);
-      image.at(x, y) = rgb(g * 1.04f, g, g * 0.9f);
-    }
-  }
-  return image;
+  return heightsFrom(size, size, [](float u, float v) {
+    float bend = 0.6f * fbm(u * 4.0f, v * 4.0f, 3, 4, 5501);
+    float ripple = std::sin(6.2831853f * (12.0f * u + bend));
+    return 2.0f * ripple * ripple * ripple + 0.8f * fbm(u * 32.0f, v * 32.0f, 2, 32, 5502);
+  });
+}
+
+// Pale sand, lighter on the crests of `ripples` and mottled with ash.
+Image paleSand(const Mask& ripples) {
+  Mask ash = heightMap(ripples.width(), ripples.height(), 6, 4, 5503);
+  return pictureOver(ripples, [&](int x, int y) {
+    float g = 0.58f + 0.06f * ripples.at(x, y) / 2.8f + 0.08f * ash.at(x, y);
+    g = std::clamp(g, 0.45f, 0.7f);
+    return rgb(g * 1.04f, g, g * 0.9f);
+  });
 }
 
 // Tileable rock for the valley: cracked cells and grain, moderate strength.
 Image valleyNormals() {
-  Mask height(512, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      float u = float(x) / 512.0f, v = float(y) / 512.0f;
-      CellDistances cell = cellNoise(u * 10.0f, v * 10.0f, 10, 5601);
-      float crack = smoothstep(0.0f, 0.12f, cell.second - cell.nearest);
-      height.at(x, y) = 3.0f * crack + 3.0f * fbm(u * 12.0f, v * 12.0f, 4, 12, 5602);
-    }
-  }
+  Mask height = heightsFrom(512, 512, [](float u, float v) {
+    CellDistances cell = cellNoise(u * 10.0f, v * 10.0f, 10, 5601);
+    float crack = smoothstep(0.0f, 0.12f, cell.second - cell.nearest);
+    return 3.0f * crack + 3.0f * fbm(u * 12.0f, v * 12.0f, 4, 12, 5602);
+  });
   return normalMap(height, 1.2f);
 }
 
@@ -102,27 +115,18 @@
 
 // Grass and earth (mean about 0.5), with blade-like streaks; its heights give the normals.
 Mask grassHeight() {
-  Mask height(512, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      float u = float(x) / 512.0f, v = float(y) / 512.0f;
-      height.at(x, y) = fbm(u * 64.0f, v * 16.0f, 3, 64, 16, 7701) * 0.6f + fbm(u * 8.0f, v * 8.0f, 4, 8, 7702);
-    }
-  }
-  return height;
+  return heightsFrom(512, 512, [](float u, float v) {
+    return fbm(u * 64.0f, v * 16.0f, 3, 64, 16, 7701) * 0.6f + fbm(u * 8.0f, v * 8.0f, 4, 8, 7702);
+  });
 }
 
 Image grass(const Mask& height) {
-  Image image(512, 512);
-  Mask earth = heightMap(512, 512, 5, 4, 7703);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      float bare = smoothstep(0.1f, 0.45f, earth.at(x, y));
-      Rgba c = mix(rgb(0.42f, 0.56f, 0.24f), rgb(0.56f, 0.45f, 0.32f), bare);
-      image.at(x, y) = scaled(c, 1.2f + 0.2f * height.at(x, y));
-    }
-  }
-  return image;
+  Mask earth = heightMap(height.width(), height.height(), 5, 4, 7703);
+  return pictureOver(height, [&](int x, int y) {
+    float bare = smoothstep(0.1f, 0.45f, earth.at(x, y));
+    Rgba c = mix(rgb(0.42f, 0.56f, 0.24f), rgb(0.56f, 0.45f, 0.32f), bare);
+    return scaled(c, 1.2f + 0.2f * height.at(x, y));
+  });
 }
 
 // The swarm's particle: a warm-white core and an orange halo falling to exact black at r = 0.5.
@@ -157,16 +161,15 @@
 
 // A speckled haze sprite.
 Image haze() {
-  Image image(256, 256);
   Mask speckle = heightMap(256, 256, 16, 3, 8801);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      float r = std::hypot((float(x) + 0.5f) / 256.0f - 0.5f, (float(y) + 0.5f) / 256.0f - 0.5f);
-      float a = (1.0f - smoothstep(0.1f, 0.5f, r)) * (0.6f + 0.4f * speckle.at(x, y));
-      image.at(x, y) = rgb(0.85f, 0.9f, 1.0f, clamp01(a));
-    }
-  }
-  return image;
+  return pictureOver(speckle, [&](int x, int y) {
+    // Pixel centres, so the sprite is symmetric about its middle.
+    float u = (float(x) + 0.5f) / float(speckle.width());
+    float v = (float(y) + 0.5f) / float(speckle.height());
+    float r = std::hypot(u - 0.5f, v - 0.5f);
+    float a = (1.0f - smoothstep(0.1f, 0.5f, r)) * (0.6f + 0.4f * speckle.at(x, y));
+    return rgb(0.85f, 0.9f, 1.0f, clamp01(a));
+  });
 }
 
 // A horse in dark silhouette on a transparent card.
@@ -182,8 +185,9 @@
 
 void writeLandscapeTextures(Output& out) {
   out.png("quarvdemo\\render4\\sky04.png", steelSky(), 3);
-  out.png("quarvdemo\\render5\\diffuse.png", paleSand(), 3);
-  out.png("quarvdemo\\render5\\normalmap.png", normalMap(rippleHeight(512), 0.6f), 3);
+  Mask ripples = rippleHeight(512);
+  out.png("quarvdemo\\render5\\diffuse.png", paleSand(ripples), 3);
+  out.png("quarvdemo\\render5\\normalmap.png", normalMap(ripples, 0.6f), 3);
   out.png("quarvdemo\\render5\\light.png", softLight(), 3);
   out.png("quarvdemo\\render5\\lineblack.png", blackLine(), 4);
   out.png("quarvdemo\\render5\\hore.png", haze(), 4);
